The formatting benchmark prints a target next to three of its mix ratios, but nothing compares the measured ratio with it. The program exits with status 0 even when a target is badly missed, so a script has to parse the table to notice a regression.

Please add a `--check_targets` command-line option. With it, the program should name on standard error each target that was missed or could not be measured, and exit with status 1 if there was one. Without the option, the printed ratios and the exit status should stay as they are.

Three of the ratios carry a target today, but only as words inside their label strings: 1.5 against glibc `snprintf`, 0.67 against `fmt::format_to_n`, and 1 for measuring over rendering. The `ratio` lambda receives a label and two benchmark names, prints `t[b] / t[a]`, and has no idea that the text contains a number worth comparing. `main` then ends with `return 0`, so the result of the run is visible only to someone who reads the table.

The comparison therefore needs the target as a number. I could leave the labels alone and pass the number as an additional argument, but then each target would be written twice and the two could drift apart. Instead I pass the number once and let `ratio` append the "(target >= ...)" text to the label. Formatting with `{:g}` gives 1.5, 0.67 and 1, which are the spellings used now, so the printed labels do not change. The target parameter defaults to 0, meaning no target, so the positional and long-string calls can stay as they are.

I make the check optional because these numbers depend on the machine and its load. Someone running the benchmark to look at the figures should not get a failing status from a noisy run, and existing scripts may expect 0. The flag is called `--check_targets`, without the `--benchmark` prefix, because that prefix belongs to the benchmark library. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so a small helper, `has_flag`, can look for ours afterwards. Other leftover arguments remain ignored.

Suppose `BM_Mix_zel` takes 100 ns and `BM_Mix_glibc` takes 140 ns. The present code prints 1.40x beside "target >= 1.5" and exits with 0. With the flag, the same table line appears, standard error gets a "target missed" line with the measured 1.4000, and the exit status is 1. If `BM_Mix_fmt` takes 70 ns against the same 100 ns, the ratio is 0.70, which satisfies 0.67, so that pair adds no complaint.

Rounding needs some care. The table shows two decimals, so a ratio of 1.496 prints as 1.50x although it is below 1.5. I compare the unrounded value, and the message on standard error shows four decimals, so in this case it says 1.4960 and the reader can see why the target was missed. A ratio exactly equal to its target passes, in keeping with the ">=" in the label.

A pair with a missing benchmark prints nothing today, and that is right for someone who filters on the command line. Under the flag, silence would be misleading: a filter that matches none of the mix benchmarks would report success without having checked any target. So a targeted pair that did not run counts as unmet and is named as not measured. All three targets use mix benchmarks, so filtering to `BM_Mix` still allows a complete check.

The new messages go to standard error, which leaves the ratio table on standard output the same with or without the flag. All the ratios are evaluated before the program exits, so one run names every target that falls short instead of stopping at the first. `unmet` is only incremented when the flag is given, which keeps the exit status at 0 in a default run. The reporter already keeps the median CPU time when repetitions ran, so a script that wants a steadier verdict can ask for repetitions, and the check uses those medians without further work.

Since timings vary, a test should not depend on a target being met. A stable one runs with `--check_targets` and a filter that selects only the long-string benchmarks: it should see three "target not measured" lines and status 1. The same filter without the flag should give status 0 and no such lines. It is also worth checking that the three mix labels still read exactly as before, because they are now assembled from two parts.

@@ -1,12 +1,15 @@
 // The formatting engine against glibc snprintf and {fmt}'s format_to_n on
 // what log records look like, plus a positional format, a long string and
-// measuring without a buffer. Prints the throughput ratios at the end.
+// measuring without a buffer. Prints the throughput ratios at the end. With
+// --check_targets it also exits with status 1 when a ratio that has a target
+// falls short of it or was not measured.
 #include <zel/zel.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -180,6 +183,15 @@
 }
 BENCHMARK(BM_LongString_fmt);
 
+// Looks for one of this program's own flags among the arguments that benchmark::Initialize, which
+// takes out the flags it knows, has left.
+bool has_flag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -189,21 +201,36 @@
     // Each ratio divides the competitor's recorded time by zel's, so a value above 1 means zel is
     // faster.
     auto &t = reporter.times;
-    auto ratio = [&](const char *label, const std::string &a, const std::string &b) {
+    const bool check_targets = has_flag(argc, argv, "--check_targets");
+    // Targets missed or not measured; stays 0 without --check_targets.
+    int unmet = 0;
+    // target is the least acceptable ratio and is shown after the label; 0 means there is none.
+    auto ratio = [&](std::string label, const std::string &a, const std::string &b,
+                     double target = 0) {
+        if (target > 0) label += fmt::format(" (target >= {:g})", target);
         // A pair with a missing benchmark, such as one filtered out on the command line, prints
-        // nothing instead of reading an absent entry.
-        if (t.count(a) && t.count(b)) printf("%-46s %6.2fx\n", label, t[b] / t[a]);
+        // no ratio instead of reading an absent entry.
+        const bool ran = t.count(a) && t.count(b);
+        const double value = ran ? t[b] / t[a] : 0;
+        if (ran) printf("%-46s %6.2fx\n", label.c_str(), value);
+        // The unrounded ratio is compared, so one printed as 1.50x can still miss 1.5.
+        if (!check_targets || target <= 0 || (ran && value >= target)) return;
+        unmet++;
+        if (ran)
+            fprintf(stderr, "target missed: %s, measured %.4f\n", label.c_str(), value);
+        else
+            fprintf(stderr, "target not measured: %s\n", label.c_str());
     };
     printf("\nthroughput ratios (higher is better for zel):\n");
-    ratio("mix: zel over glibc snprintf (target >= 1.5)", "BM_Mix_zel", "BM_Mix_glibc");
-    ratio("mix: zel over fmt::format_to_n (target >= 0.67)", "BM_Mix_zel", "BM_Mix_fmt");
+    ratio("mix: zel over glibc snprintf", "BM_Mix_zel", "BM_Mix_glibc", 1.5);
+    ratio("mix: zel over fmt::format_to_n", "BM_Mix_zel", "BM_Mix_fmt", 0.67);
     // Here the rendering time is divided by the measuring time, so above 1 means measuring is
     // cheaper.
-    ratio("mix: measuring over rendering (target >= 1)", "BM_Mix_zel_measure", "BM_Mix_zel");
+    ratio("mix: measuring over rendering", "BM_Mix_zel_measure", "BM_Mix_zel", 1);
     ratio("positional: zel over glibc", "BM_Positional_zel", "BM_Positional_glibc");
     ratio("positional: zel over fmt", "BM_Positional_zel", "BM_Positional_fmt");
     ratio("long string: zel over glibc", "BM_LongString_zel", "BM_LongString_glibc");
     ratio("long string: zel over fmt", "BM_LongString_zel", "BM_LongString_fmt");
     benchmark::Shutdown();
-    return 0;
-}
+    return unmet > 0 ? 1 : 0;
+}
